External programs started by the tests get a fixed 120 seconds, too short on a slow machine or under a sanitizer and too long when hunting a hang. Let TRIMORA_TEST_TIMEOUT set that limit in whole seconds, with 120 staying the default. A trimora-cli run that exceeds the limit currently looks like exit code 0; it should give -1 and say so in its error lines.

Both runTool and runCli pass a literal 120000 to waitForFinished, so the time limit can only be changed by recompiling the tests. Someone running under an emulator needs more, and someone chasing a hang wants a few seconds. runCli also ignores what waitForFinished returns. When the wait times out, the process is still running, and QProcess still holds its starting values, NormalExit and 0. The result then carries exit code 0, so a hung trimora-cli can pass a check that only looks at the exit code. An adjustable limit makes this worse, because a short limit will be reached more often.

I read the limit from an environment variable, because the signatures of runTool and runCli can then stay as they are. The tests call runCli with just arguments and input, and runTool with a program name and its arguments. A timeout parameter would have to be passed at each of those calls, and it would not help a person who wants to change the limit for a whole test run. One local helper supplies the value to both functions, so the two limits cannot drift apart. It reads the variable on each call, so a test can set it with qputenv and see the effect at once.

qEnvironmentVariableIntValue gives 0 for a missing variable and for text that is not a number. I treat 0 and negative values as no setting and keep 120000 milliseconds. Large values need a bound, because the multiplication by 1000 could overflow an int, so anything above one day counts as one day. With TRIMORA_TEST_TIMEOUT=5, both functions wait at most 5000 milliseconds, where today they wait up to 120000. With "abc", they still wait up to 120000.

In runCli I decide whether the run timed out from process.state() after the wait, not from the return value, because waitForFinished also returns false when a program could not be started. If the process is still running, I kill it and wait for it to end before its output is read. A killed process normally reports CrashExit, but it could exit by itself just before the kill, so the exit code also tests the timeout flag directly. For a run that hangs with the limit at 5, exitCode is 0 today and becomes -1, and err ends with "runCli: still running after 5 s, ended". Output that arrived before the kill stays in out and outBytes, which helps to locate the hang. runTool needs no such handling, since it already returns false when the wait times out.

A test should set the variable to 1, call runTool with a program that sleeps longer, and expect false well before 120 seconds. For runCli, a run that exceeds the limit should give -1 and the extra line in err, while a run that finishes in time should keep its own exit code and get no extra line. The comments that mention 120 seconds and the meaning of -1 have to change with the code.

@@ -254,12 +254,29 @@
     return readPicture(out.filePath(name)).image.size();
 }
 
+namespace {
+
+// How long an outside program may run, in milliseconds: 120 seconds, or the whole seconds given by
+// the environment variable TRIMORA_TEST_TIMEOUT.
+int processTimeout()
+{
+    // A missing variable and one that is no number both read as 0 and leave the default.
+    const int seconds = qEnvironmentVariableIntValue("TRIMORA_TEST_TIMEOUT");
+    if (seconds <= 0)
+        return 120000;
+    // More than a day counts as a day, which keeps the product within an int.
+    return qMin(seconds, 24 * 60 * 60) * 1000;
+}
+
+} // namespace
+
 bool runTool(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
-    // The result is also false when the program cannot start or runs longer than 120 seconds.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The result is also false when the program cannot start or runs longer than processTimeout().
+    return process.waitForFinished(processTimeout()) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
 }
 
 bool hugeBlockPicture(const QString &path, const QString &options)
@@ -286,15 +303,24 @@
     process.start(QStringLiteral(TRIMORA_CLI_PATH), args);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    const int timeout = processTimeout();
+    process.waitForFinished(timeout);
+    // A process still running here would report exit code 0, so it is ended and marked.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     CliResult result;
-    // A crash gives -1 instead of an exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a run past the time limit gives -1 instead of an exit code.
+    result.exitCode = !timedOut && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.outBytes = process.readAllStandardOutput();
     // Lines are decoded in the local 8-bit encoding and empty lines are dropped; outBytes keeps
     // the raw output for byte-exact checks.
     result.out = QString::fromLocal8Bit(result.outBytes).split(u'\n', Qt::SkipEmptyParts);
     result.err = QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    if (timedOut)
+        result.err << QStringLiteral("runCli: still running after %1 s, ended").arg(timeout / 1000);
     return result;
 }
 
